The transform tests leave several mistakes unnoticed. The only matrix used to map a whole curve has zero off-diagonal elements and no vertical offset, so mixed-up coefficients would pass. A cubic degraded into lines, a wrong top or bottom of the bound, and a fill rule sent for an empty geometry would pass too, as would a reversed rectangle mishandled under a plain translation. Please extend the coverage to these cases, and check that a transformed geometry with an open and a closed figure arrives in the documented call order. Existing checks must stay.

The point mapping is (a*x + c*y + e, b*x + d*y + f). The test that follows a whole curve through it uses the matrix {2, 0, 0, 2, 5, 0}. There b, c and f are all zero, so that test says nothing about three of the six coefficients. An implementation that swaps b and c, or forgets f, gives exactly the same points as a correct one.

A concrete point shows this. Under {2, 0, 0, 2, 5, 0} the point (0, 1) maps to (5, 2) whether or not b and c are swapped. Under {2, 3, 5, 7, 11, 13} the correct result is (2*0 + 5*1 + 11, 3*0 + 7*1 + 13), which is (16, 20). With b and c swapped the x coordinate becomes 3 + 11 = 14, and without f the y coordinate becomes 7. Six different primes make each coefficient visible, and because the values are small integers the single-precision results are exact, so plain EXPECT_EQ is right.

I could replace the diagonal matrix in the existing test, but that would discard checks that are valid today. I keep it as it is and give the full matrix its own test. That test replays an open figure with a line and then a closed figure with a cubic, so every kind of point-carrying call passes through the matrix stage.

The sink in the existing test is another Geometry, which is convenient but lossy. It stores the end result and not the calls that led there, so it cannot tell whether SetFillRule came once, came first, or came twice. The replay protocol in geometrysink.h is explicit on this: the rule once, then each figure with its segments and its ending. A small RecordingSink that appends one letter per call and collects the points makes that order a string comparison, "RBLEBCZ" for the two figures. It starts its fillRule at -1, so a rule that never arrives differs from both documented rules.

The same recorder closes the gap for empty geometries. Today the test asserts that `none` is still empty after `empty.SendToSinkTransformed(m, none.get())`. IsEmpty only looks at stored figures, so a stray SetFillRule(0) would leave it true. The protocol promises nothing at all for an empty geometry, so I send the empty geometry to a recorder as well and expect an empty call string. The original assertion stays beside it.

The stored figure in the first test needs a sharper look too. It has four points, but a start point followed by three lines also has four points. If the stage turned the cubic into lines through its two control points and its end, the closed flag, the fill rule and the point count would all still match. Asserting one verb and that Verb(0) is FigureVerbCubic separates the two cases. I use ASSERT_EQ for the count because reading a verb that does not exist would go outside the verb bytes.

The bound of that result is only half checked: left is 5 and right is 13, while top and bottom are not looked at. The mapped points run from y = 0 to y = 10, so the box must be (5, 0) to (13, 10). Adding the two vertical edges means a bound that mixes up its axes or misses the last point vertically no longer passes.

For TransformBounds, GXRect is documented as not necessarily normalised, and the result is the per-axis extremes of the four mapped corners for any matrix other than the identity. The rotation case passes {1, 2, 3, 5}, whose edges are already in order. A shortcut for pure translations that simply adds e and f to the edges is a plausible mistake. For {10, 20, 0, 0} under {1, 0, 0, 1, 5, -2} it would return left 15 and right 5, whereas the correct box is left 5, top -2, right 15, bottom 18. I add precisely that case next to the rotation.

One thing to watch is lifetime. SendToSinkTransformed takes a raw GeometrySink pointer, while Transformer holds its target by shared_ptr, so the function probably wraps the pointer without taking ownership. The existing test passes a pointer obtained from a shared_ptr that keeps its own ownership, which already requires the same thing. A recorder on the stack is therefore as safe as what is there now. The recorder also copies each point it receives, since a sink must not keep the references it is handed.

The only new include is `<string>` for the call log; std::vector is already available. The recorder goes into the anonymous namespace of the tests, so nothing outside is affected. All expected values follow from the documented mapping and replay protocol, so the cases describe present behaviour and ask for no change in the library.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/geometry/geometry.h"
@@ -9,6 +10,33 @@
 
 namespace Graphics {
 namespace {
+
+// Writes down what it receives: one letter per call (R rule, B begin, L line, C cubic,
+// E end, Z end closed) and every point in the order it came.
+class RecordingSink final : public GeometrySink {
+public:
+    void SetFillRule(int32_t rule) override {
+        Record('R', {});
+        fillRule = rule;
+    }
+    void BeginFigure(const GXPoint& start) override { Record('B', {start}); }
+    void EndFigure() override { Record('E', {}); }
+    void EndFigureClose() override { Record('Z', {}); }
+    void LineTo(const GXPoint& point) override { Record('L', {point}); }
+    void CubicCurveTo(const GXPoint& c1, const GXPoint& c2, const GXPoint& end) override {
+        Record('C', {c1, c2, end});
+    }
+
+    std::string calls;
+    std::vector<GXPoint> points;
+    int32_t fillRule = -1;  // the last rule received
+
+private:
+    void Record(char call, const std::vector<GXPoint>& received) {
+        calls += call;
+        points.insert(points.end(), received.begin(), received.end());
+    }
+};
 
 TEST(TransformBounds, NormalisesUnderTheIdentityAndMapsCornersOtherwise) {
     GXRect r = TransformBounds(kIdentityMatrix, {10, 10, 0, 0});
@@ -24,6 +52,13 @@
     EXPECT_EQ(r.top, 1);
     EXPECT_EQ(r.right, -2);
     EXPECT_EQ(r.bottom, 3);
+
+    // Reversed edges come out in order under a plain translation too.
+    r = TransformBounds({1, 0, 0, 1, 5, -2}, {10, 20, 0, 0});
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, -2);
+    EXPECT_EQ(r.right, 15);
+    EXPECT_EQ(r.bottom, 18);
 
     // A 45 degree rotation of the unit square spans sqrt(2) in x.
     float s = std::sqrt(0.5f);
@@ -47,6 +82,9 @@
     g.SendToSinkTransformed(m, out.get());
     ASSERT_EQ(out->GetShape().Figures().size(), 1u);
     const Figure& f = out->GetShape().Figures()[0];
+    // Still one cubic: three lines would store as many points.
+    ASSERT_EQ(f.VerbCount(), 1);
+    EXPECT_EQ(f.Verb(0), FigureVerbCubic);
     EXPECT_TRUE(f.IsClosed());
     EXPECT_EQ(out->FillRule(), 1);
     ASSERT_EQ(f.PointCount(), 4);
@@ -59,6 +97,8 @@
     GXRect box = out->Bound().Box();
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 13);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 10);
 
     // The identity copies bit-exactly.
     auto same = std::make_shared<Geometry>();
@@ -70,6 +110,32 @@
     auto none = std::make_shared<Geometry>();
     empty.SendToSinkTransformed(m, none.get());
     EXPECT_TRUE(none->IsEmpty());
+    // Not even the fill rule, which an empty target would not show.
+    RecordingSink silent;
+    empty.SendToSinkTransformed(m, &silent);
+    EXPECT_EQ(silent.calls, "");
+}
+
+TEST(Transformer, AppliesAllSixCoefficientsAndKeepsTheCallOrder) {
+    Geometry g;
+    g.SetFillRule(1);
+    g.BeginFigure({1, 0});
+    g.LineTo({0, 1});
+    g.EndFigure();
+    g.BeginFigure({1, 1});
+    g.CubicCurveTo({2, 1}, {1, 2}, {0, 0});
+    g.EndFigureClose();
+    // (x, y) -> (2x + 5y + 11, 3x + 7y + 13).
+    RecordingSink sink;
+    g.SendToSinkTransformed({2, 3, 5, 7, 11, 13}, &sink);
+    EXPECT_EQ(sink.calls, "RBLEBCZ");
+    EXPECT_EQ(sink.fillRule, 1);
+    ASSERT_EQ(sink.points.size(), 6u);
+    const float expected[6][2] = {{13, 16}, {16, 20}, {18, 23}, {20, 26}, {23, 30}, {11, 13}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sink.points[i].x, expected[i][0]);
+        EXPECT_EQ(sink.points[i].y, expected[i][1]);
+    }
 }
 
 TEST(Transformer, HoldsItsTargetAlive) {
